The ErrorTrap tests say nothing about how a trap ends a run when a connection is lost. They also leave out the table and row a report can carry, a report shown without a throwing step, and the trap's count of its reports. Operations rely on these to reach their closing steps and to tell whether work went through untouched. Please cover them: a lost connection with and without progress to tell, one on a trap not asked to end the run, an ordinary failure on a trap that is asked, and a run's end passing an outer trap.

The tests here drive `shell::ErrorTrap` through steps, checks and nested handlers, and they read the results as dialog text. `ErrorTrap` also offers `endRunOnLostConnection`, `describeSubject`, a public `report` and `reportCount`, and none of these is exercised. That is a real gap, because these members decide whether an operation stops, and what it says when it does.

The most important of them is the lost connection. A trap that is asked to end the run reports the failure once, puts what the progress callback tells after the description, and throws `shell::RunEnded`. If that broke quietly, an operation would go on failing every further step against a server that is gone. The user would then see a series of boxes instead of one.

To provoke this I need a failure whose `connectionLost()` answers true. The helper `fail` throws a plain `shell::Failure`, whose `connectionLost()` answers false, so it cannot trigger the ending. A small subclass that overrides this one function is enough, and it inherits the constructor so that the description is passed in the same way. I prefer it to a real driver failure, because the trap's decision should depend on the virtual function and not on which library raised the failure.

The behaviour has two inputs, whether the trap is asked to end the run and whether the failure is a lost connection, so a data-driven test fits. I want four rows: lost with progress, lost with empty progress, lost without having asked, and an ordinary failure on a trap that has asked. The last two matter as much as the first two, since they show that neither condition alone ends the run.

Take the first row. The step at line 130 throws with the description "server gone", and the progress callback answers "12 rows copied". I expect `RunEnded` to leave the step, the step at line 132 not to run, `reportCount()` to be 1, and exactly one error report. With the ordinary failure the description and the progress text are the same, but no exception escapes, line 132 runs, and the report does not mention the twelve rows.

I have to be careful about how precisely I pin the progress text. The contract says that the description is followed by what the callback tells, but it does not say what separates the two. I therefore cut the known ending off the report and check that the rest starts with "server gone" and contains the progress text. When there is nothing to tell, the rest must equal "server gone" exactly, so a stray separator would be caught there.

That known ending is "\r\n", the trap's own `location()`, "at line 130", "\r\r" and the `request` constant. The location already ends with a blank, so nothing goes between it and "at line". Building the ending from `location()` keeps the test on the report's structure, and the exact wording of the location is still spelled out in the expected strings of `nestedHandlers`.

`cancelledPassesThrough` already shows that `shell::Cancelled` leaves an inner step and an outer check without being caught. `RunEnded` needs the same guarantee, with one difference: the inner trap has shown a report before it throws. I write a separate test for it, because the cancelled case ends with `dialogs.shown()` being empty, and one shared body would have to branch on that expectation.

In that test I lose the connection inside `inner.check` at line 120. A check that cannot be evaluated normally counts as not holding, and the handler goes on. With a lost connection on a trap that ends the run, it must not merely answer false. The outer step at 104 must let `RunEnded` through, the statement after the check must not run, and the single report must name Form2.PushButton3_Click at line 120. The outer trap's `reportCount()` stays 0, since it has shown nothing itself.

The table and row need a different observer. `ScriptedDialogs` keeps text, whereas `describeSubject` fills fields of a `shell::Report`. The trap takes any `shell::Reports`, so a sink that stores each `Report` it receives lets me read those fields directly. I could extend `ScriptedDialogs` instead, but it is shared support code and its job is to record boxes, so a small local class is the better place.

For the fields I use a trap with a statement and three failures. The first, at line 140, happens before `describeSubject` is called, so its table must be empty and its row 0. The next two fail at line 142 with the row variable at 7 and then at 8, and their reports must carry those rows together with the table "Orders". Two different rows show that the callback is asked at each failure, and not once when it is registered. The statement and the location must arrive in all three reports.

The public `report` is simpler. It shows a failure at the current line although no step has thrown. After a successful step at 150, `line()` is 150, and reporting "nothing selected" must give one box with that line and the usual request text. It must also raise `reportCount()` to 1, because the count covers what the trap has shown, however the report came about.

`reportCount` also belongs in two tests that already have the right situations. `failingCheckDoesNothing` has a `reports` column with 0, 0 and 1, and the trap's own count should agree with the number of dialogs in each row. `nestedHandlers` shows two reports in total, one from each trap, so `outer.reportCount()` has to be 1. A count that included inner traps would give 2, and a run would then wrongly conclude that its own work had failed.

The opening comment says that every test shares the `ScriptedDialogs` member and reads what was shown. The test of the report fields builds its trap on its own sink, so I note that exception there. The existing `cleanup` still suits all the new cases: an error report counts as unexpected only when `failOnErrorReport` is set, and none of the new tests sets it. Nothing that is checked today is loosened, and no code outside the tests has to change.

@@ -4,7 +4,9 @@
  * "\r\n" and an "in ….window.handler at line N" location, then "\r\r" and the request line. When
  * the trap is given a statement, "\r\rsql: " and that statement follow. Every test shares the
  * ScriptedDialogs member, which is cleared before each test row and checked for unexpected dialogs
- * after it. The tests then read what was shown through shown() or errorReports().
+ * after it. The tests then read what was shown through shown() or errorReports(). Only
+ * reportPieces gives its trap another sink, a RecordingReports, because it reads the fields of each
+ * report and not the text of a box.
  */
 #include "shell/ErrorTrap.h"
 #include "support/ScriptedDialogs.h"
@@ -25,6 +27,21 @@
 [[noreturn]] void fail(const QString& description) {
     throw shell::Failure(description);
 }
+
+// A failure that says the connection to a server is gone; fail() throws one that does not.
+class LostConnection : public shell::Failure {
+public:
+    using shell::Failure::Failure;
+    bool connectionLost() const noexcept override { return true; }
+};
+
+// Keeps each report as the trap hands it over, before any text is composed from it.
+class RecordingReports : public shell::Reports {
+public:
+    void failureReport(const shell::Report& report) override { received << report; }
+
+    QList<shell::Report> received;
+};
 
 } // namespace
 
@@ -130,6 +147,52 @@
         QVERIFY(reports[1].endsWith(u"\r\rsql: INSERT INTO \"T\" VALUES ('2')"_s));
     }
 
+    // Table and row stay empty until describeSubject is called. After that they are asked for at
+    // each failure, so two failures on the same line carry their own rows.
+    void reportPieces() {
+        RecordingReports sink;
+        const QString statement = u"INSERT INTO \"T\" VALUES ('a')"_s;
+        qint64 row = 0;
+        shell::ErrorTrap trap(sink, u"Form2", u"PushButton4_Click", statement);
+        trap.step(140, [] { fail(u"no table yet"_s); });
+        trap.describeSubject([&](shell::Report& report) {
+            report.table = u"Orders"_s;
+            report.row = row;
+        });
+        for (row = 7; row <= 8; ++row)
+            trap.step(142, [] { fail(u"rejected"_s); });
+
+        const QList<shell::Report>& received = sink.received;
+        QCOMPARE(trap.reportCount(), 3);
+        QCOMPARE(received.size(), 3);
+        for (const shell::Report& report : received) {
+            QCOMPARE(report.location, trap.location());
+            QVERIFY(report.hasStatement);
+            QCOMPARE(report.statement, statement);
+        }
+        QCOMPARE(received[0].description, u"no table yet"_s);
+        QCOMPARE(received[0].line, 140);
+        QVERIFY(received[0].table.isEmpty());
+        QCOMPARE(received[0].row, qint64(0));
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(received[i].description, u"rejected"_s);
+            QCOMPARE(received[i].line, 142);
+            QCOMPARE(received[i].table, u"Orders"_s);
+            QCOMPARE(received[i].row, qint64(6 + i));
+        }
+    }
+
+    // report() needs no throwing step: it uses the line of the step that ran last.
+    void reportUsesTheCurrentLine() {
+        shell::ErrorTrap trap(dialogs, u"Form2", u"PushButton5_Click");
+        QVERIFY(trap.step(150, [] {}));
+        QCOMPARE(trap.line(), 150);
+        trap.report(u"nothing selected"_s);
+        QCOMPARE(trap.reportCount(), 1);
+        QCOMPARE(dialogs.errorReports(), QStringList{u"nothing selected\r\n"_s + trap.location() +
+                                                     u"at line 150\r\r"_s + request});
+    }
+
     // kind 0 throws shell::Failure, 1 throws std::runtime_error built from UTF-8 bytes, and 2
     // throws an int. The expected text checks that non-ASCII text survives both ways and that
     // anything else becomes a fixed message.
@@ -239,6 +302,7 @@
         QCOMPARE(dropped, guardedRuns);
         QVERIFY(afterwards);
         QCOMPARE(dialogs.errorReports().size(), reports);
+        QCOMPARE(trap.reportCount(), reports);
         if (reports == 1)
             QVERIFY(dialogs.errorReports().constFirst().contains(u" at line 110\r\r"_s));
     }
@@ -263,6 +327,8 @@
         // This failure is reported against the outer handler, second after the inner report.
         outer.step(104, [&] { fail(u"after load"_s); });
         outer.step(106, [&] { ran << u"outer 106"_s; });
+        // Two boxes are shown, but the outer trap counts only its own.
+        QCOMPARE(outer.reportCount(), 1);
 
         QCOMPARE(ran, (QStringList{u"outer 100"_s, u"inner 100"_s, u"inner 104"_s, u"inner 106"_s,
                                    u"outer 106"_s}));
@@ -294,6 +360,75 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    // The run ends only when the trap was asked to end it and the failure is a lost connection.
+    void lostConnection_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("lost, with progress") << true << true << u"12 rows copied"_s << true;
+        QTest::newRow("lost, nothing to tell") << true << true << QString() << true;
+        QTest::newRow("lost, not asked") << false << true << QString() << false;
+        QTest::newRow("another failure") << true << false << u"12 rows copied"_s << false;
+    }
+
+    void lostConnection() {
+        QFETCH(bool, asked);
+        QFETCH(bool, lost);
+        QFETCH(QString, progress);
+        QFETCH(bool, ends);
+        bool ended = false;
+        bool laterStep = false;
+        shell::ErrorTrap trap(dialogs, u"Form2", u"PushButton3_Click");
+        if (asked)
+            trap.endRunOnLostConnection([&] { return progress; });
+        try {
+            trap.step(130, [&] {
+                if (lost)
+                    throw LostConnection(u"server gone"_s);
+                fail(u"server gone"_s);
+            });
+            trap.step(132, [&] { laterStep = true; });
+        } catch (const shell::RunEnded&) {
+            ended = true;
+        }
+        QCOMPARE(ended, ends);
+        QCOMPARE(laterStep, !ends);
+        QCOMPARE(trap.reportCount(), 1);
+        QCOMPARE(dialogs.errorReports().size(), 1);
+
+        const QString report = dialogs.errorReports().constFirst();
+        const QString tail = u"\r\n"_s + trap.location() + u"at line 130\r\r"_s + request;
+        QVERIFY(report.endsWith(tail));
+        // What stands before the location is the description, then the progress if the run ends.
+        const QString headline = report.chopped(tail.size());
+        if (ends && !progress.isEmpty()) {
+            QVERIFY(headline.startsWith(u"server gone"_s));
+            QVERIFY(headline.contains(progress));
+        } else {
+            QCOMPARE(headline, u"server gone"_s);
+        }
+    }
+
+    // The end of a run leaves the outer trap too, which adds no report of its own. A check that
+    // loses the connection ends the run instead of counting as not holding.
+    void runEndPassesThrough() {
+        bool after = false;
+        auto handler = [&] {
+            shell::ErrorTrap inner(dialogs, u"Form2", u"PushButton3_Click");
+            inner.endRunOnLostConnection([] { return QString(); });
+            inner.check(120, []() -> bool { throw LostConnection(u"server gone"_s); });
+            after = true;
+        };
+        shell::ErrorTrap outer(dialogs, u"Form1", u"PushButton2_Click");
+        QVERIFY_THROWS_EXCEPTION(shell::RunEnded, outer.step(104, handler));
+        QVERIFY(!after);
+        QCOMPARE(outer.reportCount(), 0);
+        QCOMPARE(dialogs.errorReports().size(), 1);
+        QVERIFY(dialogs.errorReports().constFirst().contains(
+            u"Form2.PushButton3_Click at line 120\r\r"_s));
+    }
+
 private:
     // Test rows share this member, so init and cleanup are what keep their dialogs apart.
     ScriptedDialogs dialogs;
